The tests for saved positions never restore a position by number and ask for the number to stay valid. The test that steps on from a restored row always frees the position, by name as well as by number. By name, one test does restore the same kept position twice, but it does not check which row the second restore reaches. Please cover kept restores both ways: the table returns to the saved row, next and previous go on from it, and the number stays known. Also cover two kept positions restored in turn until each is freed. The host chooses whether to keep a position, so a regression there matters.

A restore takes a keep flag: with 1 the number stays valid afterwards, with 0 it is freed. There are two ways to restore, `bRestorePositionAndName` and `bRestorePosition`, and both take that flag. The data-access object passes it through from the host as `bKeep` on both calls, so all four combinations can be reached in real use. The tests should therefore treat keep as a dimension of its own and not as a detail of one call.

The present coverage is uneven. In `RestoreByNumberLoadsTheSavedRowIntoTheTemplateAndUnknownNumbersFail` the restore by number passes 0 and then expects the number to be gone. In `NextAndPreviousGoOnFromARestoredRow` both branches of the conditional pass 0, and the comment there says so. If a restore by number freed its position whatever the flag said, both tests would still pass, because they expect nothing else.

The by-name test is closer, since it restores with keep, steps to row 6, checks that the position is still found, and restores again without keep. After that second restore it only checks that the position is gone. If the second restore succeeded but left the table on row 6, nothing would notice. I add the record's ID and the row number there: 5 and 4, the same values that the row saved in that test has as an ID and as a zero-based cache row.

For the by-number test I put a kept restore in front of the existing one. It expects the template row to hold 9 and the number still to be found, and then it steps to 10. The step matters, because without it the second restore would start from a table that already stands on row 9. The existing call with 0 follows unchanged, so its checks for the freed number and for error 11 keep their meaning.

The stepping test needs the larger change. Adding a third loop for the flag would push an already nested body one level deeper, so I replace the pairs with a small `Case` table that holds the move, the expected ID and the flag. This is the same local-struct style that the comparison tests probably use too, and it needs no extra header. Two ways of restoring times four cases gives eight passes, and the trace text gains "kept" or "freed" so that a failing pass can be identified from the output.

At the end of each pass I call `bFreePosition` and compare its answer with the flag. For a freed pass, such as by number with next, the table goes from 30 back to 9 and then to 10, and `bFreePosition` has to answer false because the restore has already freed the number. For the same pass with keep, the moves are identical but `bFreePosition` has to answer true. That single check tells the two cases apart and also cleans up, so no kept position is carried into the next pass.

Saving and restoring by either route is now needed in two tests, so I move that choice into two fixture helpers, `SavePosition` and `bRestorePosition`. The first uses `SaveByName` for the named route and reports a failed save itself. The second returns whether the restore succeeded, so a test can still assert on it and stop. I could leave the conditional inline and copy it into the new test, but two copies of a ternary with different argument lists are easy to get out of step.

One detail in that move needs care. Today a failed save by number stops the stepping test through an `ASSERT_TRUE`, while a helper that returns a value can only use an `EXPECT_TRUE`. To keep the hard stop, the test asserts that the returned number is not -1, the value the helper starts with. The restore itself stays under `ASSERT_TRUE` with the status report. The named route gains a check on the way, because the helper compares the name written out with "ID".

Keeping one position is only half of the feature, because the reason to keep a position is usually to hold several. The new test saves row 9 and row 14, moves to 30, and restores the first and the second with keep, then the first and the second without. The expected row numbers are 8, 13, 8 and 13, and the rows reached by the step after each restore are 10, 15, 10 and 15. The number of positions held is 2, 2, 1 and 0. A restore that freed the wrong position, or that disturbed the other one, would break one of those values.

I move to 30 after the second save on purpose. It takes the table away from both rows, so the first restore has a real distance to cover, and it also means that the rows after 14 have been read before the test steps onto one of them. Every step then starts from a known place, because the previous one ended on 10 or 15, and neither is the row the next restore has to reach.

I do not mix the routes, saving without a name and restoring by name or the reverse. A position saved by number alone probably carries no table name that the named restore could use, and the expected result of that mix is a question of its own. I also leave a kept restore by number of a deleted row alone, since what it should give would first have to be checked in the data file's code.

All of this stays within the tests, and no existing expectation becomes weaker. The comment in the stepping test that counts four passes and the one that says keep is 0 in both calls would both become false, so I rewrite the first and drop the second. The opening comment of the file, which lists what is covered, now says that restores are tried both kept and freed.

@@ -1,6 +1,6 @@
 // Saved positions of a data file on the scripted driver: numbers, restores
-// by number and by name (also of a row deleted since), comparisons (like with
-// like, then the identifying items), positions in thousandths, the registered
+// by number and by name (kept or freed, also of a row deleted since), comparisons
+// (like with like, then the identifying items), positions in thousandths, the registered
 // current row, moves of a table from its registered row and the access mode.
 #include <gtest/gtest.h>
 
@@ -122,6 +122,23 @@
     const int32_t nSlot = m_file->nRegisterRow(m_table.get(), &m_status);
     EXPECT_GE(nSlot, 0);
     return nSlot;
+  }
+  // Saves the row the table stands on, through the table's name or by number alone. The result
+  // stays -1 if the save fails without setting it.
+  int32_t SavePosition(bool bByName) {
+    if (bByName) return SaveByName();
+    int32_t nNumber = -1;
+    EXPECT_TRUE(m_file->bSavePosition(&nNumber, &m_status)) << Narrow(ReportOf(m_status));
+    return nNumber;
+  }
+  // Restores a position the way SavePosition saved it. With bKeep the number stays valid. By name,
+  // the name written out has to be the table's.
+  bool bRestorePosition(int32_t nNumber, bool bByName, bool bKeep) {
+    if (!bByName) return m_file->bRestorePosition(nNumber, bKeep ? 1 : 0, &m_status);
+    char16_t szName[256] = {};
+    const bool bRestored = m_file->bRestorePositionAndName(szName, nNumber, bKeep ? 1 : 0, 0, &m_status);
+    EXPECT_EQ(std::u16string(szName), u"ID");
+    return bRestored;
   }
   // Saves the position of the table "ID" under a new number. The result stays -1 if the save fails
   // without setting it, and the failed expectation does not stop the test.
@@ -186,6 +203,8 @@
 
   // Without keep the position goes; an unknown number is error 11.
   ASSERT_TRUE(m_file->bRestorePositionAndName(szName, nNumber, 0, 0, &m_status));
+  EXPECT_EQ(RecordId(), 5) << "a kept position leads to its row a second time";
+  EXPECT_EQ(m_table->nGetRowNumber(), 4);
   EXPECT_EQ(m_file->pFindPosition(nNumber), nullptr);
   EXPECT_FALSE(m_file->bRestorePositionAndName(szName, nNumber, 0, 0, &m_status));
   EXPECT_EQ(m_status.nGetErrorId(), 11);
@@ -218,6 +237,12 @@
   int32_t nNumber = -1;
   ASSERT_TRUE(m_file->bSavePosition(&nNumber, &m_status));
   MoveTo(30);
+  // With keep the number outlives the restore. The step leaves the saved row again, so that the
+  // next restore has to come back to it.
+  ASSERT_TRUE(m_file->bRestorePosition(nNumber, 1, &m_status)) << Narrow(ReportOf(m_status));
+  EXPECT_EQ(TemplateId(), 9);
+  EXPECT_NE(m_file->pFindPosition(nNumber), nullptr) << "kept";
+  EXPECT_EQ(Move(kMoveNext), 10);
   // No name is passed and keep is 0, so this one call loads the template row and frees the number.
   // The same call again then fails with error 11.
   ASSERT_TRUE(m_file->bRestorePosition(nNumber, 0, &m_status)) << Narrow(ReportOf(m_status));
@@ -226,6 +251,32 @@
   EXPECT_FALSE(m_file->bRestorePosition(nNumber, 0, &m_status));
   EXPECT_EQ(m_status.nGetErrorId(), 11);
   EXPECT_TRUE(bReportHasStamp(m_status, 3, 30));
+}
+
+TEST_F(DataFilePositions, TwoKeptPositionsAreRestoredInTurnUntilEachIsFreed) {
+  Read();
+  for (bool bByName : {false, true}) {
+    SCOPED_TRACE(bByName ? "by name" : "by number");
+    ASSERT_EQ(MoveTo(9), 9);
+    const int32_t nFirst = SavePosition(bByName);
+    ASSERT_EQ(MoveTo(14), 14);
+    const int32_t nSecond = SavePosition(bByName);
+    ASSERT_NE(nFirst, nSecond);
+    // Away from both rows, so that the first restore has to move the table too.
+    ASSERT_EQ(MoveTo(30), 30);
+    struct Step {
+      int32_t nNumber;
+      bool bKeep;
+      int32_t nRowNumber, nNext, nHeld;
+    } steps[] = {{nFirst, true, 8, 10, 2}, {nSecond, true, 13, 15, 2}, {nFirst, false, 8, 10, 1}, {nSecond, false, 13, 15, 0}};
+    for (const Step &s : steps) {
+      ASSERT_TRUE(bRestorePosition(s.nNumber, bByName, s.bKeep)) << Narrow(ReportOf(m_status));
+      EXPECT_EQ(m_table->nGetRowNumber(), s.nRowNumber);
+      EXPECT_EQ(Move(kMoveNext), s.nNext);
+      EXPECT_EQ(m_file->pFindPosition(s.nNumber) != nullptr, s.bKeep);
+      EXPECT_EQ(m_file->nGetPositionCount(), s.nHeld) << "the other position is left alone";
+    }
+  }
 }
 
 TEST_F(DataFilePositions, SavingWithoutARowOrWithoutATableFailsWithAnError) {
@@ -495,32 +546,30 @@
 // its row number is the row's and next and previous go on from it.
 TEST_F(DataFilePositions, NextAndPreviousGoOnFromARestoredRow) {
   Read();
+  struct Case {
+    int32_t nMove, nExpected;
+    bool bKeep;
+  } cases[] = {{kMoveNext, 10, false}, {kMovePrevious, 8, false}, {kMoveNext, 10, true}, {kMovePrevious, 8, true}};
   for (bool bByName : {false, true}) {
-    // Each way of restoring is tried with each direction, four passes in all. Every pass moves to
-    // row 9 afresh, because the one before left the table on row 10 or 8.
-    for (auto [nMove, nExpected] : {std::pair{kMoveNext, 10}, std::pair{kMovePrevious, 8}}) {
-      SCOPED_TRACE(std::string(bByName ? "by name, " : "by number, ") + (nMove == kMoveNext ? "next" : "previous"));
+    // Each way of restoring is tried with each direction, freed and kept, eight passes in all. Every
+    // pass moves to row 9 afresh, because the one before left the table on row 10 or 8.
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(bByName ? "by name, " : "by number, ") +
+                   (c.nMove == kMoveNext ? "next" : "previous") + (c.bKeep ? ", kept" : ", freed"));
       ASSERT_EQ(MoveTo(9), 9);
-      int32_t nNumber = -1;
-      if (bByName) {
-        nNumber = SaveByName();
-      } else {
-        ASSERT_TRUE(m_file->bSavePosition(&nNumber, &m_status)) << Narrow(ReportOf(m_status));
-      }
+      const int32_t nNumber = SavePosition(bByName);
+      ASSERT_NE(nNumber, -1);
       // Moves well away, so that a table left behind by the restore would go on to 31 or 29 and
       // not to 10 or 8.
       ASSERT_EQ(MoveTo(30), 30);
-      char16_t szName[256] = {};
-      // Keep is 0 in both calls, so each pass frees its number. Only the restore by name fills
-      // szName.
-      ASSERT_TRUE(bByName ? m_file->bRestorePositionAndName(szName, nNumber, 0, 0, &m_status)
-                          : m_file->bRestorePosition(nNumber, 0, &m_status))
-          << Narrow(ReportOf(m_status));
+      ASSERT_TRUE(bRestorePosition(nNumber, bByName, c.bKeep)) << Narrow(ReportOf(m_status));
       EXPECT_EQ(TemplateId(), 9);
       // Checked before the move, because the template row alone could be right while the table
       // still stood on row 30.
       EXPECT_EQ(m_table->nGetRowNumber(), 8) << "the row's number in the cache";
-      EXPECT_EQ(Move(nMove), nExpected);
+      EXPECT_EQ(Move(c.nMove), c.nExpected);
+      // Only a kept number is still there to be freed.
+      EXPECT_EQ(m_file->bFreePosition(nNumber), c.bKeep);
     }
   }
 }
